The builders for damaged test PDFs stay silent when their own input is wrong. A text substitution that finds nothing leaves the file sound, a lookup of a missing object invents an empty one, surplus page entries vanish, and a tenth misnumbered annotation takes the number of a page's content. Tests then run against a file without its planned defect. These mistakes, ambiguous substitutions, clashing page numbers, over-long formatted pieces, packed streams and damage requested without a packed object should stop with a message naming the cause. Bad page indexes and unusable annotation texts should be identified too. Valid input must give the same bytes.

These builders exist to produce PDFs with exactly one planned defect, so the worst thing they can do is return a file whose defect is missing. That is what `Replace` allows now: it looks for `from`, and when `find` returns `npos` it leaves `text` alone and returns normally. Its comment even says that the search texts must match what `PageObjects` writes, character by character, but nothing checks this.

A small example shows the effect. Suppose the text is `<< /Type /Page /Contents [ 20 0 R ] >>` and the builder wants to turn `/Contents 20 0 R` into `/Contents 20 1 R`. The present code finds no match because of the bracket, and the page keeps its correct generation. A test that expects the page to survive a wrong reference can then pass without ever meeting one. With the new check, the same call throws, and the message quotes the search text, the text searched and the intended replacement.

`Replace` also has a quieter weakness: it changes the first match only. If `5 0 R` is searched for in `15 0 R 5 0 R`, the first match lies inside the reference to object 15, so the present code makes that one `15 1 R` and leaves object 5 alone. I treat a second match as a fault as well. A search text that fits two places does not say which one is meant, and the remedy is simply a longer search text.

`ObjectNumbered` hides the same sort of mistake in another way. When the number is absent, it appends an object with empty text and returns a reference to it. A caller that assigns a whole text would then fill a new object that probably nothing refers to, and a caller that edits through `Replace` would be editing an empty string. The lookup should fail and list the numbers that do exist, because a renumbered page is then obvious from the message. Once it stops appending, a lookup can no longer invalidate an earlier reference, so its comment has to say that only the caller's own `push_back` can.

I considered printing a warning to stderr and carrying on. That keeps every return value, but a test run that passes rarely has its output read, and a vacuous pass is precisely the case I want to expose. An exception reaches the test that asked for the fixture and stops it before it compares anything. I use `std::logic_error`, since these are mistakes in the test code and not conditions of the environment. One helper, `FixtureFault`, builds the message, so each message begins with the name of the function that found the fault.

In `PageObjects` the comment says that `extras` may be shorter than `pageObjects`, but it says nothing of a longer list. The entries past the last page are most likely just never used, which would again drop a planned defect. I report the two counts and quote the first surplus entry. A shorter list stays valid. The comment also asks callers to keep clear of numbers 1 to 3 and of the content numbers from 20 up. For the page numbers themselves this can be checked: with three pages the taken range is 20 to 22, so page object 21 is refused, while 30 is still accepted.

`MakeMisnumberedAnnotationsPdf` numbers its annotations from 11, and its comment states that there is room for nine. With ten annotations, the present loop produces references up to `20 1 R`, and the last annotation becomes a second object 20, the number of the first page's content. The returned file then has a defect nobody planned, on a page that should be sound. Under the new check nine annotations still work, with 19 as the highest number, and ten are refused with the count and the reason.

`WriteRawPdf` needs two checks of its own. The header documents that a stream is never packed, and that the damaged object stream belongs to files in which some object is packed. A packed stream would probably lose its data, since an object stream holds only plain objects. A request for damage with nothing packed has no object stream to damage, so the result is probably a sound file. Both can be decided from the object list before any object is written, so I put them directly after the computation of `highest`.

I deliberately leave duplicate object numbers in `WriteRawPdf` alone. Another support file, the one with hostile fixtures, calls it too, and a repeated number may be exactly what such a fixture wants. The same caution applies to a missing root object. The general writer should refuse only what its documented contract already excludes, while the number checks belong in the builders that own the numbering.

`Format` truncates at 63 characters because `snprintf` respects the buffer and its return value is ignored. A truncated reference or table row would damage a file in an unplanned way. The return value gives the length the full result needs, so a value of 64 or more means truncation, and a negative value means an encoding error. A result of exactly 63 characters still fits, because the buffer needs one more byte for the terminator. The short references built in `PageObjects` are far below that bound.

`AddAnnotationObjects` already fails for a bad page index, because `at()` throws. However, that exception does not say which index was asked for or how many pages the document has. I keep the type `std::out_of_range` so that a handler for it still works, and I put both numbers in the message. Index 1 on a one-page document then reads as page index 1 in a document with 1 page(s). The explicit test for a negative value comes first, so the cast to `size_t` applies only to values from 0 up.

The annotation loop has a similar gap. When qpdf rejects one of several texts, its own message probably gives a position within that text but not which text it was. I catch the exception around `parse` alone and rethrow with the position in the list, the text and the message from qpdf. The type becomes `std::logic_error` there, which is a small change for anyone catching qpdf's exception. A text that parses to something other than a dictionary gets a message of its own before `replaceKey` is called, because setting `/P` makes no sense on it.

Messages have to stay readable, and stored marks carry long hexadecimal strings. `Quoted` therefore shows at most 400 bytes and states the full size when it cuts. That should be enough for a whole page dictionary of the kind built here, which matters most for `Replace`, where the reader compares the search text with the text searched.

None of the checks alters the bytes for valid input, since they only read their arguments or throw. The existing calls should all pass, and running every fixture once confirms that each substitution has exactly one match. Tests can reach some faults through the public functions: ten misnumbered annotations must throw while nine do not, a damaged object stream without a packed object must throw, and an out-of-range page index must throw `std::out_of_range` with the index in its text. The faults in `Replace` and `ObjectNumbered` are internal, so the existing fixtures exercise only their successful paths.

@@ -14,17 +14,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "support/TestPdfs.h"
 
 namespace {
 
-// Both numbers are passed every time; a format that uses one ignores the other. Results are cut at
-// 63 characters, so this suits only short pieces such as table rows and references.
+// Stops a maker whose input is wrong. A file that lacks its planned defect, or has one nobody
+// planned, would let a test pass without testing anything, so no file is returned at all.
+[[noreturn]] void FixtureFault(const std::string& where, const std::string& problem) {
+  throw std::logic_error(where + ": " + problem);
+}
+
+// The text in quotation marks, for a message. A long one, such as an annotation with a hexadecimal
+// string, is cut and its full size given.
+std::string Quoted(const std::string& text) {
+  const size_t limit = 400;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  return "\"" + text.substr(0, limit) + "\" (the first " + std::to_string(limit) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The objects' numbers in the order of the list, for a message.
+std::string NumbersOf(const std::vector<RawPdfObject>& objects) {
+  std::string numbers;
+  for (const RawPdfObject& o : objects) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(o.number);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Both numbers are passed every time; a format that uses one ignores the other. There is room for
+// 63 characters, enough for short pieces such as table rows and references; a longer result is a
+// fault, as a cut one would damage the file in a way nobody planned.
 std::string Format(const char* format, long long a, long long b = 0) {
   char text[64];
-  snprintf(text, sizeof text, format, a, b);
+  const int length = snprintf(text, sizeof text, format, a, b);
+  if (length < 0) FixtureFault("Format", Quoted(format) + " cannot be formatted");
+  if (length >= static_cast<int>(sizeof text))
+    FixtureFault("Format", Quoted(format) + " gives " + std::to_string(length) + " characters, but there is room for " +
+                               std::to_string(sizeof text - 1));
   return text;
 }
 
@@ -36,6 +68,15 @@
   // of 1 to 3 and of the content numbers from 20 up.
   std::vector<RawPdfObject> objects;
   std::string kids;
+  if (extras.size() > pageObjects.size())
+    FixtureFault("PageObjects", std::to_string(extras.size()) + " extras for " + std::to_string(pageObjects.size()) +
+                                    " pages; the first without a page is " + Quoted(extras[pageObjects.size()]));
+  const int contentEnd = 20 + static_cast<int>(pageObjects.size());
+  for (int n : pageObjects)
+    if (n <= 3 || (n >= 20 && n < contentEnd))
+      FixtureFault("PageObjects", "page object " + std::to_string(n) +
+                                      " clashes; a page needs a number above 3 and outside 20 to " +
+                                      std::to_string(contentEnd - 1));
   for (int n : pageObjects) kids += Format("%lld 0 R ", n);
   objects.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
   objects.push_back({2, "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pageObjects.size()) + " >>"});
@@ -67,6 +108,20 @@
   std::vector<std::pair<int, std::string>> packed;
   int highest = 0;
   for (const RawPdfObject& o : objects) highest = std::max(highest, o.number);
+  // Only what the header rules out is refused here. Repeated numbers or a missing root may be the
+  // very defect a caller wants.
+  bool anyPacked = false;
+  for (const RawPdfObject& o : objects) {
+    if (!o.packed) continue;
+    anyPacked = true;
+    if (o.isStream)
+      FixtureFault("WriteRawPdf", "object " + std::to_string(o.number) + " is a stream with " +
+                                      std::to_string(o.data.size()) +
+                                      " bytes of data and cannot be packed into an object stream");
+  }
+  if (damagedObjectStream && !anyPacked)
+    FixtureFault("WriteRawPdf", "a damaged object stream is asked for, but none of the objects is packed (" +
+                                    NumbersOf(objects) + ")");
   for (const RawPdfObject& o : objects) {
     if (o.packed) {
       // The size is read before the new key is inserted (the order C++17 guarantees), so the first
@@ -172,20 +227,27 @@
 
 namespace {
 
-// Appends an empty object if the number is missing. The reference points into the vector, so any
-// later push_back may leave it dangling.
+// The object must exist; a missing number is a fault. The reference points into the vector, so any
+// later push_back by the caller may leave it dangling.
 RawPdfObject& ObjectNumbered(std::vector<RawPdfObject>& objects, int number) {
   for (RawPdfObject& o : objects)
     if (o.number == number) return o;
-  objects.push_back({number, ""});
-  return objects.back();
-}
-
-// Changes the first match only, and does nothing when `from` is absent. The search texts below
-// must therefore match what PageObjects writes, character by character.
+  FixtureFault("ObjectNumbered",
+               "there is no object " + std::to_string(number) + "; the objects are " + NumbersOf(objects));
+}
+
+// Changes the one match of `from`. The search texts below must match what PageObjects writes,
+// character by character. No match would leave out the planned defect, and a second match would
+// leave open which place is meant, so both are faults.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
-  size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    FixtureFault("Replace", Quoted(from) + " is not found, so it cannot become " + Quoted(to) + "; the text is " +
+                                Quoted(text));
+  if (text.find(from, at + 1) != std::string::npos)
+    FixtureFault("Replace", Quoted(from) + " is found more than once, so it is unclear which becomes " + Quoted(to) +
+                                "; the text is " + Quoted(text));
+  text.replace(at, from.size(), to);
 }
 
 // `dict` is the inside of the dictionary without /Length, which WriteRawPdf adds from the data's
@@ -361,6 +423,11 @@
 // The annotations are numbered from 11 and the first page's content is object 20, so there is room
 // for nine at most.
 std::string MakeMisnumberedAnnotationsPdf(const std::vector<std::string>& annotations) {
+  if (annotations.size() > 9)
+    FixtureFault("MakeMisnumberedAnnotationsPdf",
+                 std::to_string(annotations.size()) +
+                     " annotations given, but there is room for 9: the tenth would be object 20, the first page's "
+                     "content");
   std::string refs;
   for (size_t i = 0; i < annotations.size(); ++i) refs += std::to_string(11 + i) + " 1 R ";
   std::vector<RawPdfObject> objects = PageObjects({4, 5}, {"", "/Annots [ " + refs + "]"});
@@ -371,18 +438,31 @@
 std::string AddAnnotationObjects(const std::string& bytes, int pageIndex, const std::vector<std::string>& annotations) {
   QPDF pdf;
   pdf.processMemoryFile("annotated.pdf", bytes.data(), bytes.size());
-  // An index out of range, negative ones included, makes at() throw.
-  QPDFObjectHandle page = pdf.getAllPages().at(static_cast<size_t>(pageIndex));
+  // Checked here and not left to at(), whose exception names neither the index nor the page count.
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  if (pageIndex < 0 || static_cast<size_t>(pageIndex) >= pages.size())
+    throw std::out_of_range("AddAnnotationObjects: page index " + std::to_string(pageIndex) + " in a document with " +
+                            std::to_string(pages.size()) + " page(s)");
+  QPDFObjectHandle page = pages[static_cast<size_t>(pageIndex)];
   QPDFObjectHandle annots = page.getKey("/Annots");
   if (!annots.isArray()) {
     annots = QPDFObjectHandle::newArray();
     // The page and `annots` share the new array, so the items appended below reach the page.
     page.replaceKey("/Annots", annots);
   }
-  for (const std::string& text : annotations) {
-    // Each text must be a complete object without indirect references, which this form of parse
+  for (size_t i = 0; i < annotations.size(); ++i) {
+    const std::string which = "annotation " + std::to_string(i + 1) + " of " + std::to_string(annotations.size());
+    // Each text must be a complete dictionary without indirect references, which this form of parse
     // rejects. Any /P it has is overwritten with the chosen page.
-    QPDFObjectHandle annot = QPDFObjectHandle::parse(text);
+    QPDFObjectHandle annot;
+    try {
+      annot = QPDFObjectHandle::parse(annotations[i]);
+    } catch (const std::exception& e) {
+      FixtureFault("AddAnnotationObjects",
+                   which + " cannot be parsed: " + e.what() + "; the text is " + Quoted(annotations[i]));
+    }
+    if (!annot.isDictionary())
+      FixtureFault("AddAnnotationObjects", which + " is not a dictionary; the text is " + Quoted(annotations[i]));
     annot.replaceKey("/P", page);
     annots.appendItem(pdf.makeIndirectObject(annot));
   }
